When a parsed feed or entry element carries several categories, the class chosen for it can depend on their order. A category that matches only through a registration for its scheme alone wins if it stands first, even when a later category has a term that names a more specific class. The order of categories carries no such meaning, so the same entry can get different classes. A category whose term decides the class should take precedence over one matched by its scheme alone, wherever it stands. Where that doesn't settle it, document order should still decide.

The loop in classForKindOrCategory walks the category nodes in document order, reads scheme and term from each, and asks registry.classForCategory for a class. The first answer that is not null is returned at once. The registry tries the bare term first, then the scheme and term together, then the scheme alone. Within one category, then, a precise registration beats a general one, but the loop does not carry that ranking across categories. A weak answer from the first category hides a strong answer from the second.

Take an entry map with class A registered for the scheme "urn:labels" without a term, and class B registered for the bare term "note". An entry has a category with scheme "urn:labels" and term "starred", followed by a category with only the term "note". Under the present lines the first lookup falls through to the scheme and gives A, so the loop returns A and never looks at "note". If the two categories are swapped, the loop returns B. The data says the same thing in both cases, yet the object gets a different class.

This matters because the class decides how the rest of the element is parsed. SynObject.cpp asks for the class of child elements, and the service response code asks for the class of the document's root, so a wrong choice probably means an object with the wrong declarations and accessors. The existing comment above the category list even says that an entry has its kind and its labels, which is exactly the mixture where a label can come first.

To fix it, the loop needs to know whether a class was found with the help of the term. classForCategory returns only a class pointer, but a second question answers this: I ask again with the same scheme and std::nullopt as the term. If that gives the same class, the scheme alone was enough to name it. If it gives another class or none, the term made the difference. A category without a scheme that finds a class was matched by its term, and one without a term can only have matched by its scheme, so neither needs the second lookup.

I put that in a small helper, matchCategory, which returns the class together with a byTerm flag. The loop returns immediately when byTerm is true. Otherwise it keeps the first class found by scheme in foundByScheme, goes on to the next category, and returns foundByScheme after the last one. With the example above, "starred" gives A with byTerm false, A is held back, and "note" then gives B with byTerm true, so the result is B. The swapped order gives B on the first category, as it does today.

The obvious alternative is two passes over the categories, the first looking only for term matches. That would read each attribute twice and would still need the same test to tell the two kinds of match apart. Having the registry report how it matched would be more direct, but it changes an interface that other code uses, for the sake of one caller. Sorting the categories by whether their scheme is the kind scheme is also weaker, because a term registered under another scheme deserves the same precedence over a bare scheme match.

One case stays ambiguous. If the same class is registered both for a scheme with a term and for that scheme alone, both lookups agree and matchCategory reports byTerm as false. That class is then held back, and a later category with a term match for a different class wins. I accept this, because such a pair of registrations says that the term adds nothing to the scheme, and the comment on the helper states the rule. When no later category matches by term, the class is still returned.

The remaining cases keep their results. When no category matches by term, the first scheme match is returned, which is what the loop gives now. Among several term matches, the first in the document still wins. When nothing matches, foundByScheme is still null and so is the result. Holding a class pointer across iterations is safe even though joinedScheme and joinedTerm are reused, because the pointer does not refer to either string. The extra lookup happens only for a category that has found a class and has both attributes.

The comment above the function should state the order of precedence, since it is now more than the first match. A test should pin the example in both orders and expect B each time, then an entry with only the "urn:labels" category and expect A. It should also cover a class registered for "urn:labels" with "starred" next to A, which must win over A, and two term matches, where the first must win. One case should use a feed element, because the same loop serves both maps.

@@ -6,6 +6,13 @@
 namespace {
 
 using Map = SynClassRegistry::Map;
+
+// The class one category names (null when none), and whether its term had a
+// part in that: a class registered for a scheme alone is the weaker answer.
+struct CategoryMatch {
+    const SynClass* found = nullptr;
+    bool byTerm = false;
+};
 
 // An attribute's value read in place when it is one text node, else
 // joined into `joined`; nullopt without an attribute.
@@ -20,9 +27,24 @@
     return joined;
 }
 
-// The class a gd:kind attribute or a category of the element names. Read
-// on libxml2's nodes: no wrapper is made for the element's children, and
-// no value is copied.
+// The registry's answer for one category. It does not say how it matched,
+// so a class the scheme names without the term counts as found by scheme.
+CategoryMatch matchCategory(const SynClassRegistry& registry, std::optional<std::string_view> scheme,
+    std::optional<std::string_view> term, Map map)
+{
+    const SynClass* found = registry.classForCategory(scheme, term, map);
+    if (!found || !term)
+        return {found, false};
+    if (!scheme)
+        return {found, true};
+    return {found, registry.classForCategory(scheme, std::nullopt, map) != found};
+}
+
+// The class a gd:kind attribute or a category of the element names: the
+// attribute's, else that of the first category matched by its term, else
+// that of the first matched by its scheme alone. Read on libxml2's nodes:
+// no wrapper is made for the element's children, and a category's plain
+// values are not copied.
 const SynClass* classForKindOrCategory(const SynClassRegistry& registry, const SynXMLElement& element, Map map)
 {
     const std::string_view commonURI = SynNamespaces::Common.uri;
@@ -33,7 +55,7 @@
                 return found;
         }
     }
-    // An entry has a few: its kind and its labels.
+    // An entry has a few: its kind and its labels, in any order.
     std::vector<xmlNodePtr> categories;
     categories.reserve(4);
     element.elementNodesForLocalNameURI("category", atomURI, categories);
@@ -44,15 +66,20 @@
     }
     std::string joinedScheme;
     std::string joinedTerm;
+    // Kept while a later category may still match by its term.
+    const SynClass* foundByScheme = nullptr;
     for (xmlNodePtr category : categories) {
         auto scheme = attributeValue(SynXMLElement::attributeNodeForName(category, "scheme"), joinedScheme);
         auto term = attributeValue(SynXMLElement::attributeNodeForName(category, "term"), joinedTerm);
         if (!scheme && !term)
             continue;
-        if (const SynClass* found = registry.classForCategory(scheme, term, map))
-            return found;
+        const CategoryMatch match = matchCategory(registry, scheme, term, map);
+        if (match.byTerm)
+            return match.found;
+        if (!foundByScheme)
+            foundByScheme = match.found;
     }
-    return nullptr;
+    return foundByScheme;
 }
 
 }
